Let an application change the fonts of an ImGui context that is already attached. Today, if the font atlas is rebuilt after attaching, the overlay never uploads it again, so text and solid-colour shapes are drawn without a font texture. Attaching again or rendering should pick up the rebuilt atlas, with a runtime error if the upload fails. Rendering also leaves the font texture's id in commands that arrived without one, so drawing the same data later can refer to a texture that is gone. Those commands should have their empty id back once rendering ends.

The overlay treats the font texture as something made once per context. For a context that is already attached, `Attach` returns immediately and looks at nothing else. `Render` then calls `Attach`, reads `ImGui::GetIO().Fonts->TexID`, and gives that value to `PointUntexturedCommandsAtFont`, which writes it into every non-callback command whose `TextureId` is null. This works as long as `TexID` stays valid for as long as the context is attached.

That assumption fails when the application adds a font or changes a size and builds the atlas again. Building an `ImFontAtlas` clears its `TexID`, because the old texture no longer matches the new pixels. Nothing on the attached path notices this. The next frame is recorded with null ids for its text and solid fills, and the code that should repair them only replaces null with null.

Suppose the font texture of an attached context is 5, and the atlas is then rebuilt, so `TexID` is null. The next frame has three commands with the ids null, 9 and null, where 9 is an image of the application's own. Under the present lines the ids are still null, 9 and null when `ImGui_ImplOpenGL3_RenderDrawData` runs, so only the image has a texture to sample. With the new lines texture 5 is destroyed, a new one is created, say 7, and the backend receives 7, 9 and 7.

A null `TexID` on an attached context is therefore the signal I need, and `RefreshFontTexture` tests just that. It destroys the texture that the current context's backend still holds and creates one from the atlas as it now stands, using the backend's own two functions for the purpose. Calling `ImGui_ImplOpenGL3_NewFrame` again would be shorter, but it probably skips the upload while the backend still has its shaders and its old texture. Detaching and attaching again would work, at the price of rebuilding the shaders for a change that only concerns the font.

I call the refresh from the early-return branch of `Attach`. The renderer already forwards its attach call to the overlay, so an application can attach again after a rebuild to have the upload happen at a moment it chooses. `Render` goes through `Attach` as well, so an application that does nothing special gets the new texture with its next drawn frame. When `TexID` is set, the extra cost is one comparison. Two contexts that share an atlas probably gain too: shutting down the backend of one should clear the shared `TexID`, and the other then makes a fresh texture instead of drawing with none.

Once the font texture can be replaced, writing its id permanently into the caller's `ImDrawData` becomes a weakness as well. Suppose a frame with a null command is drawn while the font texture is 5, the context is detached and attached again, and the font texture is now 8. Under the present lines the command kept 5 from the first drawing, is no longer null, and so is skipped the second time. With the new lines the command is null again after the first drawing, and the second one gives it 8.

For that reason the function becomes a small scoped class, `UntexturedCommandsAtFont`, in the same style as `CurrentImGuiContext`. It remembers the commands it filled in and resets them in its destructor, which also covers leaving `Render` through an exception. Resetting every command whose id equals the font texture would avoid the vector, but it would also wipe ids that the application recorded itself, for instance when it shows the atlas as an image. The pointers stay valid because the command buffers should not change size while the backend draws them.

Two edge cases remain. If the upload fails, `RefreshFontTexture` throws `std::runtime_error`, as the initialisation failure already does; `TexID` is still null at that point, so the next call tries again. A frame recorded before a rebuild but drawn after it carries the old id, not null, and is left alone. Its texture coordinates belong to the old atlas layout, so a new id would not make it correct; the application has to record a new frame after rebuilding.

A test should attach a context, rebuild its atlas, record a frame and render it, then check that `TexID` is no longer null and that text pixels appear. A second check should render draw data containing null commands and one command with its own id, and expect the same ids afterwards as before. It is better to compare ids there than pixels after a second attach, because OpenGL may reuse a freed texture name and hide the fault. Rendering twice without a rebuild should leave `TexID` unchanged.

@@ -4,6 +4,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace flitpost::render {
 namespace {
@@ -24,19 +25,44 @@
     ImGuiContext* saved_;
 };
 
+// Building an atlas clears its TexID. The current context's backend then still holds a texture of
+// the old atlas; replace it with one made from the atlas as it is now. Does nothing while the
+// TexID is set.
+void RefreshFontTexture() {
+    if (ImGui::GetIO().Fonts->TexID != ImTextureID{}) return;
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    if (!ImGui_ImplOpenGL3_CreateFontsTexture())
+        throw std::runtime_error("ImGui's OpenGL3 backend failed to upload the font atlas");
+}
+
 void RequireContext(ImGuiContext* context) {
     if (context == nullptr) throw std::invalid_argument("ImGui context must not be null");
 }
 
-// Commands recorded while the atlas had no texture yet carry a null texture id; they are the
-// font and solid-colour draws, all of which sample the font atlas.
-void PointUntexturedCommandsAtFont(ImDrawData& drawData, ImTextureID fontTexture) {
-    for (int list = 0; list < drawData.CmdListsCount; ++list) {
-        for (ImDrawCmd& command : drawData.CmdLists[list]->CmdBuffer) {
-            if (command.UserCallback == nullptr && command.TextureId == ImTextureID{}) command.TextureId = fontTexture;
+// Commands recorded while the atlas had no texture carry a null texture id; they are the font and
+// solid-colour draws, all of which sample the font atlas. They point at the font texture while
+// this object lives and are null again afterwards, since the texture may have been replaced by
+// the time the same draw data is drawn again.
+class UntexturedCommandsAtFont {
+public:
+    UntexturedCommandsAtFont(ImDrawData& drawData, ImTextureID fontTexture) {
+        for (int list = 0; list < drawData.CmdListsCount; ++list) {
+            for (ImDrawCmd& command : drawData.CmdLists[list]->CmdBuffer) {
+                if (command.UserCallback != nullptr || command.TextureId != ImTextureID{}) continue;
+                commands_.push_back(&command);
+                command.TextureId = fontTexture;
+            }
         }
     }
-}
+    ~UntexturedCommandsAtFont() {
+        for (ImDrawCmd* command : commands_) command->TextureId = ImTextureID{};
+    }
+    UntexturedCommandsAtFont(const UntexturedCommandsAtFont&) = delete;
+    UntexturedCommandsAtFont& operator=(const UntexturedCommandsAtFont&) = delete;
+
+private:
+    std::vector<ImDrawCmd*> commands_;
+};
 
 }  // namespace
 
@@ -53,7 +79,10 @@
 void ImGuiOverlay::Attach(ImGuiContext* context) {
     RequireContext(context);
     CurrentImGuiContext current(context);
-    if (IsAttached(context)) return;
+    if (IsAttached(context)) {
+        RefreshFontTexture();
+        return;
+    }
     attached_.erase(context);
     if (ImGui::GetIO().BackendRendererUserData != nullptr)
         throw std::logic_error("This ImGui context already has a renderer backend (another Renderer or the caller's)");
@@ -78,7 +107,8 @@
     if (drawData == nullptr) throw std::invalid_argument("ImGui draw data must not be null");
     Attach(context);
     CurrentImGuiContext current(context);
-    PointUntexturedCommandsAtFont(*drawData, ImGui::GetIO().Fonts->TexID);
+    // Attach has made sure that the atlas has a texture, even if it was rebuilt since last time.
+    UntexturedCommandsAtFont fontCommands(*drawData, ImGui::GetIO().Fonts->TexID);
     ImGui_ImplOpenGL3_RenderDrawData(drawData);
 }
 
